The lucky wheel hides scene mistakes. With eight prizes and eight lanes, one of them empty, the logged error says it needs eight of both and has eight of both. A missing wheel, arrow, spin or offer button or time label, and a prize with nothing to pay, go unreported at start-up. A video answer that the panel refuses leaves no trace, nor does closing without a home screen. Without a coin shop, the shop button leaves the player with neither screen. Log each of these clearly, return the player home when the shop is missing, and let the prize icons start without a wheel object.

The clearest fault is in IsWheelValid. It refuses the wheel for three reasons: a wrong number of prizes, a wrong number of lanes, or a lane reference that is empty. The message it logs covers only the first two, because it is built from rewardDatas.size() and lanes.size(). The third reason stops the spins just as firmly, but the text never mentions it.

Take a scene with eight prizes and eight lane entries, where the entry at index 3 is empty. Today lanesOk becomes false, and the log reads that the wheel needs 8 prizes and 8 lanes, and that it has 8 prizes and 8 lanes; no spins. Whoever reads that sees a check that contradicts itself. With the empty indices collected, the same scene gives the same sentence followed by ", empty lanes at index 3; no spins", which points straight at the entry to fix.

I keep the wording for wrong counts exactly as it is. Seven prizes on eight filled lanes still log "it has 7 prizes and 8 lanes; no spins", because the extra part appears only when the list of empty lanes has something in it. The verdict itself does not change either: the wheel is valid when both counts equal kSectors and no lane is empty, which is what the present condition says in another form. The fault is still logged once, through reportedInvalid_.

The second gap is at start-up. PostInit calls Remember and IsWheelValid, so only prizes and lanes are looked at. The panel also depends on the wheel object, the arrow, four buttons and the time label, and PostInit says nothing when one of those is unset. The rest of the panel probably skips a missing reference quietly, so the player would meet a wheel that stands still or a button that never appears, with no line in the log. Listing the missing fields by name in one message costs little and makes the cause obvious.

I considered making IsWheelValid fail on those parts as well, since it is already the place that refuses spins. That would be too strong. A wheel without its arrow can still pay a prize, and refusing it would take spins away from scenes that work today. So the missing parts are reported as a warning and the verdict stays about prizes and lanes, which the sector formula really needs.

Prizes deserve a look at the same moment. A gold, gem or hint entry with amount 0 is a valid entry as far as the count goes, yet a player who lands on it wins nothing. For a skin the amount is its id, because the panel's lookup of owned skins probably passes amount as the id, so 0 has to be accepted there and only a negative value is suspicious. An entry at index 2 with 0 gems therefore gives "prize 2 (0 Gem)", assuming EnumName returns the enumerator's name, while a skin with id 0 gives nothing.

The timing of that check matters. The prizes are dealt to the sectors in a fresh random order before every spin, so an index reported after a shuffle would not match the list in the scene file. In PostInit the list should still be in its saved order, and the index in the message is then the one the person editing the scene can look up. Checking once there also avoids repeating the warning on every opening.

DoAdSpin returns silently when canSpin is false. AdSpin hands it to RewardedVideo::Ask, so it probably runs after the player has watched the video. A refusal at that point means a video that led to no spin, which is what a player would ask about later. The refusal itself is right, because a spin is already running and a second one must not start on top of it. What is missing is a trace of it, so I log a warning and leave the return in place.

DoX2Reward has the same shape. It returns when the doubling button is absent or not active, and its comment explains why: a second answer from the video must not pay again. I keep that rule untouched and only record that the answer was refused. A warning fits both places better than an error, since a repeated callback is something the code expects and handles.

Reward passes wheelTransform.Get() to RewardEffect::SetUp as the place the icons start from. If the scene has no wheel object, that argument is a null pointer. SetUp takes an object to fly from, so it probably reads its position, though that still has to be checked. The call stands before PayReward, and a crash there would cost the player the prize as well as the animation. The comment below it says that the prize is paid whether or not the icons could be shown, and a null origin puts that promise at risk. Starting the icons from the panel's own object keeps the effect and the payment. Skipping the effect would also be safe, but the fly-in shows the player what was won, and the panel is a sensible place for it to begin.

Close has a quieter problem. It closes the panel, then shows and sets up Home if there is one, and does nothing otherwise. Opening the wheel from the home screen hides that screen, so without a Home instance the closed panel may leave nothing behind it. There is no other screen that Close could sensibly open, so an error naming the missing Home is the useful answer. I log it as an error, like the missing shop in ToShop, because the player has nowhere to go.

ToShop is the one place where the handling itself is wrong and not only silent. It calls Panel::Close first and looks for CoinShopPanel afterwards. When the shop is missing it logs the error, but the panel has already gone and nothing has replaced it. Looking for the shop first lets the missing case take the panel's own Close, which brings the home screen back. I thought about leaving the wheel open instead, as Home does when a page is missing. Closing keeps the present outcome that the button dismisses the wheel, and it still puts the player on a working screen.

The normal route through ToShop keeps its order: the base Close runs, then shop->SetUp. The early return for canSpin stays ahead of everything but the click sound, so a turning wheel still ignores the button, and the later call to Close cannot be refused by the same flag. If both the shop and Home are missing, two errors appear, and each names a different missing object. The shop error keeps its present opening words and gains the information that the player goes back to the home screen.

Tests should pin the message for eight lanes with one empty, including the index, and the unchanged text for a wrong prize count. A panel without some of its buttons should log their field names once at initialisation, and a zero-gem prize should be named while a skin with id 0 is not. ToShop without a shop should leave the panel closing and Home shown, and with a shop it should behave as it does now. Reward with no wheel object should still credit the prize while a RewardEffect is present, since that is the combination that passes a null origin today.

@@ -30,25 +30,68 @@
 
 namespace {
 std::string TwoDigits(long long v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// Adds one item to a comma-separated list for a message.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The parts left unset in the scene, by field name. The panel works around a missing part, so
+// without this list the only sign is a wheel that stands still or a button that never comes.
+std::string MissingParts(const SpinPanel& panel) {
+    std::string missing;
+    if (!panel.wheelTransform) Append(missing, "wheelTransform");
+    if (!panel.arrow) Append(missing, "arrow");
+    if (!panel.freeSpinBtn) Append(missing, "freeSpinBtn");
+    if (!panel.adSpinBtn) Append(missing, "adSpinBtn");
+    if (!panel.x2RewardBtn) Append(missing, "x2RewardBtn");
+    if (!panel.noThankBtn) Append(missing, "noThankBtn");
+    if (!panel.timeText) Append(missing, "timeText");
+    return missing;
+}
+
+// The prizes with nothing to pay, by their index in the list.
+std::string EmptyPrizes(const std::vector<RewardData>& prizes) {
+    std::string empty;
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        const RewardData& r = prizes[i];
+        // The amount of a skin is its id, and 0 is a real skin.
+        int least = r.currency == Currency::Skin ? 0 : 1;
+        if (r.amount < least)
+            Append(empty, "prize " + std::to_string(i) + " (" + std::to_string(r.amount) + " " +
+                              zv::EnumName(r.currency) + ")");
+    }
+    return empty;
+}
 } // namespace
 
 void SpinPanel::PostInit() {
     Remember();
     IsWheelValid();
+    // Only warnings, since the wheel can still spin without these. The prizes are looked at here
+    // because SetItem shuffles them later, and the index would no longer match the scene.
+    if (std::string missing = MissingParts(*this); !missing.empty())
+        MyDebug::LogWarning("SpinPanel: not set in the scene: " + missing, GetObject());
+    if (std::string empty = EmptyPrizes(rewardDatas); !empty.empty())
+        MyDebug::LogWarning("SpinPanel: nothing to pay for " + empty, GetObject());
 }
 
 bool SpinPanel::IsWheelValid() const {
-    bool lanesOk = lanes.size() == size_t(kSectors);
-    for (auto& lane : lanes) lanesOk = lanesOk && bool(lane);
-    bool ok = rewardDatas.size() == size_t(kSectors) && lanesOk;
+    std::string emptyLanes;
+    for (size_t i = 0; i < lanes.size(); ++i)
+        if (!lanes[i]) Append(emptyLanes, std::to_string(i));
+    bool ok = rewardDatas.size() == size_t(kSectors) && lanes.size() == size_t(kSectors) && emptyLanes.empty();
     if (!ok && !reportedInvalid_) {
         // The check runs on every opening and spin, so the fault is logged once only; the cast is
         // needed because the method is const.
         const_cast<SpinPanel*>(this)->reportedInvalid_ = true;
-        MyDebug::LogError("SpinPanel: the wheel needs " + std::to_string(kSectors) + " prizes and " +
-                              std::to_string(kSectors) + " lanes, it has " + std::to_string(rewardDatas.size()) +
-                              " prizes and " + std::to_string(lanes.size()) + " lanes; no spins",
-                          GetObject());
+        std::string fault = "SpinPanel: the wheel needs " + std::to_string(kSectors) + " prizes and " +
+                            std::to_string(kSectors) + " lanes, it has " + std::to_string(rewardDatas.size()) +
+                            " prizes and " + std::to_string(lanes.size()) + " lanes";
+        // The counts can be right while a lane is empty, so the empty ones are named.
+        if (!emptyLanes.empty()) fault += ", empty lanes at index " + emptyLanes;
+        MyDebug::LogError(fault + "; no spins", GetObject());
     }
     return ok;
 }
@@ -158,7 +201,10 @@
 }
 
 void SpinPanel::DoAdSpin() {
-    if (!canSpin) return;
+    if (!canSpin) {
+        MyDebug::LogWarning("SpinPanel: a video spin was refused, another spin is still running", GetObject());
+        return;
+    }
     canSpin = false;
     adSpin = true;
     SetShown(adSpinBtn, false);
@@ -357,7 +403,10 @@
     if (icons > 0)
         if (auto* fx = RewardEffect::Instance()) {
             int kind = RewardEffect::IndexOf(currentResult.currency);
-            fx->SetUp(icons, wheelTransform.Get(), true, kind, 0, kind, false);
+            // Without a wheel object the icons start from the panel, so that the effect always has
+            // an origin and the payment below is reached.
+            zv::Object* from = wheelTransform ? wheelTransform.Get() : GetObject();
+            fx->SetUp(icons, from, true, kind, 0, kind, false);
         }
     // Paid whether or not the icons could be shown.
     MyDebug::Log("Wheel pays " + PayReward(currentResult));
@@ -369,7 +418,10 @@
 
 void SpinPanel::DoX2Reward() {
     // Only while the offer stands: a second answer from the video pays nothing more.
-    if (!x2RewardBtn || !x2RewardBtn->ActiveSelf()) return;
+    if (!x2RewardBtn || !x2RewardBtn->ActiveSelf()) {
+        MyDebug::LogWarning("SpinPanel: a video doubling was refused, no offer is open", GetObject());
+        return;
+    }
     // Takes the offer down before paying, which is what makes the check above fail for a repeated
     // callback.
     ChooseNo();
@@ -389,6 +441,8 @@
     if (auto* home = Home::Instance()) {
         home->Show();
         home->SetUp();
+    } else {
+        MyDebug::LogError("SpinPanel: no Home in the scene to return to", GetObject());
     }
 }
 
@@ -404,9 +458,16 @@
 void SpinPanel::ToShop() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySFX(SFX::clickSFX, 1);
     if (!canSpin) return;
+    auto* shop = CoinShopPanel::Instance();
+    if (!shop) {
+        // This class's own Close brings the home screen back, so the player is not left with
+        // neither the wheel nor a shop.
+        MyDebug::LogError("SpinPanel: no CoinShopPanel in the scene, going back to the home screen", GetObject());
+        Close();
+        return;
+    }
     // The base Close is used, since this class's own would also bring up the home screen along
     // with the shop.
     Panel::Close();
-    if (auto* shop = CoinShopPanel::Instance()) shop->SetUp();
-    else MyDebug::LogError("SpinPanel: no CoinShopPanel in the scene", GetObject());
-}
+    shop->SetUp();
+}
